The LinkedViewport tests check viewports that are linked directly, to one source or to each other. No test gives a follower different sources for its two axes, or has a viewport that follows one viewport while a third follows it. The removal test looks at the vertical axis alone, so a leftover horizontal link would go unnoticed. Please cover these arrangements: positions, the number of moves along a chain, and what remains when one of two sources drops its follower. Existing checks should stay at least as strict, because broken links would make scrolling drift apart.

The class promises three things that matter here. A LinkedViewport copies x from its horizontal source and y from its vertical source, it tells its own followers whenever its visible area moves, and removeFollower makes the follower forget the caller as a source. The tests should hold it to all three, and at the moment they do so only in part.

The removal test shows the gap most plainly. It registers the follower, gives it a vertical source, removes it, and expects getVerticalSource to return nullptr. The follower never has a horizontal source, so a removeFollower that cleared only the vertical pointer would pass. The scroll that follows goes to (0, 300), and the only position check is on y. Even if something still copied x, it would copy 0 onto 0.

I therefore link both axes before the removal, check that both source getters return nullptr, and scroll to (200, 300). The follower has to stay at (0, 0). If the listener registration and the horizontal source both survived, the follower would end at (200, 0), and the comparison of the whole point would catch it. The old expectation that y is 0 is contained in the new one, so no check is lost.

The second gap is a follower whose axes come from two different viewports. I name them columns, rows and grid, because a grid that scrolls with its headers is the natural use of separate sources. The important choice is the input. If columns moved only in x and rows only in y, some wrong implementations could look right, so each source also moves along the axis that grid must ignore.

With columns at (120, 70) and rows at (80, 340), grid has to reach (120, 340). Swapped axes would give (80, 70), and copying the whole position of columns would give (120, 70). No two of these results coincide, so a failure also hints at its cause. I do not assert how often grid moves in this case. The two sources send separate change messages, and whether grid takes one step or two depends on how the callback treats the source that has not reported yet, which the class does not promise.

The same arrangement is the right place to test a partial removal. After rows drops grid, columns moves to (200, 70) and rows moves to (80, 10). Grid should follow columns to x 200 and keep the y of 340 that it already has, so I expect (200, 340). A removal that cleared both sources regardless of the caller would leave x at 120, and a removal that did nothing would bring y to 10.

The third gap is a chain: second follows first, and third follows second. Third has no link to first, so it can arrive only if second reports a move that it made as a follower. I scroll first to y 260 and expect third to stand at 260, with one move each for second and third. A count above 1 would mean that a viewport took an extra step on the way. The position alone would not show this.

The chain needs more than one asynchronous hop. One dispatch of 30 milliseconds may well carry both, but I would rather not depend on that. The mutual test already repeats passMessages five times with a hand-written loop, and it does so twice. Giving passMessages a rounds parameter with a default of 1 serves both needs. Calls without an argument still run the dispatch loop once for 30 milliseconds, the mutual test asks for 5 rounds, and the chain asks for 3. A longer fixed wait inside the helper would slow every test for the sake of a few.

A link consists of two calls, addFollower on the source and a source setter on the follower. Written out for every pair, they hide the shape of the arrangement, and forgetting one half would produce a test that fails for the wrong reason. Two small helpers, linkHorizontally and linkVertically, make both halves for one axis. They take LinkedViewport references, so they can stand before CountingViewport in the anonymous namespace. The mutual test uses linkVertically in both directions, which makes the same four calls in the same order as now.

Linking both axes to one source through these helpers registers the same follower twice, as the first test now does. That is safe, because addFollower ignores a follower that is already registered. It also makes the removal slightly more demanding, since a single removeFollower has to undo the link after two registrations. I considered one helper with an axis argument, but two names read better at the call site than a flag would.

Lifetimes need some care, because the viewports hold raw pointers to each other. In the new tests I declare sources before their followers, so the followers are destroyed first, as in the removal test. All the positions lie well inside a content of 1000 by 1000 seen through a viewport of 100 by 100, so clamping at the end of the content cannot disturb the expected values. The opening comment should also name the arrangements, since it tells a reader what the tests link.

@@ -1,6 +1,7 @@
 /*
- * Links viewports so that one takes over another's scroll position, and checks where they end up
- * and how often each one moved. A link is made in two halves: the source gets a follower, and the
+ * Links viewports so that one takes over another's scroll position: directly, in a chain, or with
+ * a different source for each axis. Checks where they end up and how often they moved on the way.
+ * A link is made in two halves: the source gets a follower, and the
  * follower gets a source for each axis it copies. Positions pass on only while the message loop
  * runs, so each test scrolls, lets messages pass and then compares.
  */
@@ -10,7 +11,25 @@
 
 namespace
 {
-void passMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
+// One round serves a direct follower; give more where a move travels on or an echo needs time.
+void passMessages (int rounds = 1)
+{
+    for (int i = 0; i < rounds; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+}
+
+// Each of these makes both halves of a link, for one axis.
+void linkHorizontally (LinkedViewport& source, LinkedViewport& follower)
+{
+    source.addFollower (&follower);
+    follower.setHorizontalSource (&source);
+}
+
+void linkVertically (LinkedViewport& source, LinkedViewport& follower)
+{
+    source.addFollower (&follower);
+    follower.setVerticalSource (&source);
+}
 
 // Viewports of 100 x 100 over contents of 1000 x 1000, counting how often
 // each one's visible area moved.
@@ -61,19 +80,50 @@
     EXPECT_EQ (both.moves, 1);
 }
 
+TEST (LinkedViewport, AFollowerTakesEachAxisFromItsOwnSource)
+{
+    CountingViewport columns, rows, grid;
+    linkHorizontally (columns, grid);
+    linkVertically (rows, grid);
+
+    // Each source also moves along the axis that the grid must not take from it.
+    columns.setViewPosition (120, 70);
+    rows.setViewPosition (80, 340);
+    passMessages();
+    EXPECT_EQ (grid.getViewPosition(), juce::Point<int> (120, 340));
+
+    // Losing one source leaves the link to the other in place.
+    rows.removeFollower (&grid);
+    columns.setViewPosition (200, 70);
+    rows.setViewPosition (80, 10);
+    passMessages();
+    EXPECT_EQ (grid.getViewPosition(), juce::Point<int> (200, 340));
+}
+
+TEST (LinkedViewport, AFollowerPassesItsMoveOnToItsOwnFollowers)
+{
+    CountingViewport first, second, third;
+    linkVertically (first, second);
+    linkVertically (second, third);
+
+    first.setViewPosition (0, 260);
+    passMessages (3);
+
+    EXPECT_EQ (third.getViewPositionY(), 260);
+    EXPECT_EQ (second.moves, 1);
+    EXPECT_EQ (third.moves, 1);
+}
+
 TEST (LinkedViewport, MutualFollowersSettleAfterOneMoveEach)
 {
     CountingViewport a, b;
-    a.addFollower (&b);
-    b.setVerticalSource (&a);
-    b.addFollower (&a);
-    a.setVerticalSource (&b);
+    linkVertically (a, b);
+    linkVertically (b, a);
 
     a.setViewPosition (0, 200);
     // Five rounds give an echo time to show. B moves to 200 and reports back, but A already stands
     // there, so neither count goes past 1.
-    for (int i = 0; i < 5; ++i)
-        passMessages();
+    passMessages (5);
 
     EXPECT_EQ (b.getViewPositionY(), 200);
     EXPECT_EQ (a.moves, 1);
@@ -81,8 +131,7 @@
 
     // And the other way round.
     b.setViewPosition (0, 50);
-    for (int i = 0; i < 5; ++i)
-        passMessages();
+    passMessages (5);
 
     EXPECT_EQ (a.getViewPositionY(), 50);
     EXPECT_EQ (a.moves, 2);
@@ -92,12 +141,13 @@
 TEST (LinkedViewport, ARemovedFollowerNoLongerMoves)
 {
     CountingViewport source, follower;
-    source.addFollower (&follower);
-    follower.setVerticalSource (&source);
+    linkHorizontally (source, follower);
+    linkVertically (source, follower);
     source.removeFollower (&follower);
+    EXPECT_EQ (follower.getHorizontalSource(), nullptr);
     EXPECT_EQ (follower.getVerticalSource(), nullptr);
 
-    source.setViewPosition (0, 300);
+    source.setViewPosition (200, 300);
     passMessages();
-    EXPECT_EQ (follower.getViewPositionY(), 0);
+    EXPECT_EQ (follower.getViewPosition(), juce::Point<int> (0, 0));
 }
